The update scope tests pin how a commit merges written values with another process's changes, but not how it merges removals. Cover a key deletion and a section erasure whose targets another process rewrites before the commit, so that a removal cannot be silently lost.

The header comment says that a commit merges the scope's changes into whatever other processes wrote meanwhile. For a written value this is easy to picture: the other process's key `theirs` in section `B` still reads `other` afterwards. A removal is the harder half of the same promise, because the scope holds no value to put back. A commit that removed a key only while it still had the value the scope first read would go wrong only when another process interferes, and no case combines a removal with a second writer.

I want one case with both kinds of removal, since `DeleteKey` and `EraseSection` are separate changes and one could be merged correctly without the other. The file starts with `kept` and `gone` in section `A`, and `k` in section `Old`, all set to `old`. The scope deletes `gone` and erases `Old`, and then a forked child sets all three keys to `other`. I use a forked child rather than a second thread because the promise is about processes, and `RunForkedChildren` reports a child that throws or dies as a nonzero code.

Before the commit, the disk should hold all three keys with the value `other`. Checking this matters, because otherwise the final check could pass although the child's writes to `gone` and `k` never reached the file. After the commit, the text should be section `A` with `kept=other` alone. A commit that skipped removals for changed keys would leave `gone=other` and `k=other` behind, and one that wrote back the scope's old snapshot would give `kept=old`. Comparing the whole text catches both faults, as well as a leftover empty `[Old]` header.

I leave out a child that adds a new key to the erased section, because the comment does not settle that case explicitly. The expected text uses CR LF, since the document is serialized that way whatever line ends it was read with. The header comment should also say that removals are part of the merge.

@@ -2,8 +2,8 @@
  * Tests TIniUpdateScope, which gathers the writes of every TIniFile on its file within the current
  * thread and puts them on disk at Commit. Before the commit, the scope's objects read their own
  * changes, while the disk and other threads see the old text. Without a commit nothing is written.
- * A nested scope joins the outer one. A commit merges the scope's changes into whatever other
- * processes wrote meanwhile, and a failed commit still closes the scope.
+ * A nested scope joins the outer one. A commit merges the scope's changes, removals included, into
+ * whatever other processes wrote meanwhile, and a failed commit still closes the scope.
  */
 #include "rtl/IniUpdateScope.h"
 
@@ -113,6 +113,26 @@
   EXPECT_EQ(after.ReadString("B", "theirs", ""), "other");
 }
 
+// The child rewrites a key and a section that the scope has removed. The removals still hold at
+// the commit, while the child's change to a key the scope left alone survives.
+TEST_F(IniFileTest, UpdateScopeCommitRemovesWhatAnotherProcessRewroteMeanwhile) {
+  Given("[A]\nkept=old\ngone=old\n[Old]\nk=old\n");
+  TIniUpdateScope scope(FPath);
+  TIniFile ini(FPath);
+  ini.DeleteKey("A", "gone");
+  ini.EraseSection("Old");
+  const auto otherProcess = [this](int) {
+    TIniFile other(FPath);
+    for (const char* key : {"kept", "gone"}) other.WriteString("A", key, "other");
+    other.WriteString("Old", "k", "other");
+    return true;
+  };
+  ASSERT_EQ(test_support::RunForkedChildren(1, otherProcess), std::vector<int>{0});
+  EXPECT_EQ(Text(), "[A]\r\nkept=other\r\ngone=other\r\n[Old]\r\nk=other\r\n") << "the child wrote to disk";
+  scope.Commit();
+  EXPECT_EQ(Text(), "[A]\r\nkept=other\r\n");
+}
+
 // Each of four processes commits ten scopes of five keys. A commit that wrote back a stale
 // snapshot would drop another process's keys.
 TEST_F(IniFileTest, ScopedWritersInSeveralProcessesLoseNoKey) {
